`UiSystem::click` and `UiSystem::setSlider` each spell out the same refusal rules: the object cannot take input, the widget is disabled, or the widget is not interactable. The two copies differ only in the word "button" or "slider", so a change to one can easily miss the other. These rules should be stated once for both actions, with the same results, order of checks and message texts as today.

Both actions begin with the same sequence. `click` asks `unavailable` about the button's object, builds the object's path, tests `enabled()` and then `interactable`, and returns a failure at the first test that fails. `setSlider` does the same for the slider. The only differences are the parameter and the noun in the two messages. The order of the tests is part of the behaviour, because it decides which reason the caller reads, and at present that order is kept in step by hand in two functions.

I put the sequence in one function template, `readyForAction`, in an unnamed namespace just before `click`. A template fits because the function needs `gameObject()`, `enabled()` and `interactable`. The first two come from `Component`, but `interactable` is a field that the button and the slider each declare for themselves. A common base class for interactable widgets would also work, but it would change the component headers to save a few lines here. The noun is passed as an argument, since the type alone does not supply a word for the message. The function can stay out of the class declaration because `unavailable` is a public const member, so a reference to the `UiSystem` is enough.

The function returns a `UiResult` rather than a string. Each action can then return a refusal as it stands and otherwise go on to its guarded call. Only the checks are shared. The calls themselves differ, since `click` invokes `onClick` and `setSlider` calls `setValue` with the requested value, so folding them together as well would hide more than it saves. `UiSystem::drag` takes a `SceneObject` rather than a widget, so it does not fit this function directly and I leave it as it is.

Take a button on an active, unblocked object with the path `Menu/Play` that is both disabled and not interactable. The present lines return "the button on 'Menu/Play' is disabled", because `enabled()` is tested first. With the shared function the prefix becomes "the button on 'Menu/Play'", the `enabled()` test fails first again, and the text is identical. For an enabled slider on `Menu/Volume` whose `interactable` is false, both forms give "the slider on 'Menu/Volume' is not interactable". If `unavailable` returns a reason, that reason is passed on unchanged before the widget's own state is looked at.

Signatures stay as they are, so callers such as the desktop controls, which call `click` on a button, need no change. A test should pin the exact text of the disabled and the not interactable refusals for both widgets, and check that a widget failing both tests is reported as disabled. It should also check that a disabled widget on a hidden object gets the object's reason, and that a refused action runs no listener.

@@ -294,11 +294,25 @@
   return "'" + path + "' is inactive in the hierarchy ('" + hidden->path() + "' is hidden)";
 }
 
+namespace {
+
+// Whether a button or slider can be acted on now; fails with the first reason that applies. kind
+// names the widget in the message ("button", "slider").
+template <class T>
+UiResult readyForAction(const UiSystem& ui, const T& widget, const std::string& kind) {
+  // The object's reasons come before the widget's own, so a disabled widget on a hidden object is
+  // refused because of the hidden object.
+  if (std::string why = ui.unavailable(widget.gameObject()); !why.empty()) return UiResult::failure(why);
+  const std::string name = "the " + kind + " on '" + widget.gameObject().path() + "'";
+  if (!widget.enabled()) return UiResult::failure(name + " is disabled");
+  if (!widget.interactable) return UiResult::failure(name + " is not interactable");
+  return UiResult::success();
+}
+
+}  // namespace
+
 UiResult UiSystem::click(UiButton& button) {
-  if (std::string why = unavailable(button.gameObject()); !why.empty()) return UiResult::failure(why);
-  const std::string path = button.gameObject().path();
-  if (!button.enabled()) return UiResult::failure("the button on '" + path + "' is disabled");
-  if (!button.interactable) return UiResult::failure("the button on '" + path + "' is not interactable");
+  if (UiResult ready = readyForAction(*this, button, "button"); !ready) return ready;
   // Success means that the click was accepted; it says nothing about how the listeners fared under
   // the guard.
   Runtime::current().world().guarded(&button, "onClick", [&button] { button.onClick.invoke(); });
@@ -306,10 +320,7 @@
 }
 
 UiResult UiSystem::setSlider(UiSlider& slider, float value) {
-  if (std::string why = unavailable(slider.gameObject()); !why.empty()) return UiResult::failure(why);
-  const std::string path = slider.gameObject().path();
-  if (!slider.enabled()) return UiResult::failure("the slider on '" + path + "' is disabled");
-  if (!slider.interactable) return UiResult::failure("the slider on '" + path + "' is not interactable");
+  if (UiResult ready = readyForAction(*this, slider, "slider"); !ready) return ready;
   // setValue holds the value to the slider's range, so a request outside it still succeeds and
   // ends at the nearest bound.
   Runtime::current().world().guarded(&slider, "onValueChanged", [&slider, value] { slider.setValue(value); });
